The keys of CoreSettings are spelled out twice, once where the record is read from JSON and once where it is written, and nothing ties the two lists together. Since reading requires every settings key, a setting added only to the reading side makes our own written settings unreadable, and the user's values fall back to defaults. A setting added only to the writing side is silently ignored on reading. We want one place that says which keys the settings have, used in both directions. Key names, their order, strictness and written values must stay as they are.

CoreSettings goes through this code in two directions. The `read` overload fills 17 members, each with its own `require` call and a scalar reader such as `readString` or `readBool`. The `toJson` overload then names the same 17 keys again and assigns each member to the JSON object. The two lists agree today, in content and in order, but only because somebody has kept them in step by hand.

The cost of losing that agreement is high for this record. Every key is required, and the comment above `read` says what follows: an object with all but one key fails, and CoreState then drops the values that were there and keeps default settings. So one forgotten line does not lose one setting. It loses them all, without an error in front of the user, because the state itself still reads successfully.

Suppose a new text setting called `theme` is added to the struct and to `read`, but not to `toJson`. A record with `defaultContext` set to "Work" is then written with the old 17 keys. Reading it back throws at `require(j, "theme")`, and inside a CoreState the settings become the defaults, so `defaultContext` is "General" again. If the slip goes the other way, `toJson` writes `theme`, `read` never looks at it, and the member keeps its default whatever the JSON says. Neither slip is caught by the compiler.

I want the key list to exist once, with both directions walking it. The list goes into a function template, `eachSetting`, which calls a visitor with each key and a pointer to the matching member of CoreSettings. `read` passes a lambda that reads into `s.*member`, and `toJson` passes one that writes from `s.*member`. A setting added to that list is then read and written together, and one left out of it is missing from both.

Pointers to members suit this better than references to the fields. `read` holds a mutable CoreSettings and `toJson` a const one, so a list built on references would need two versions or a template over constness. With a pointer to member the list does not depend on any object, and `s.*member` takes its constness from the `s` that each caller has.

What to do with a value depends on its type, and I leave that to overload resolution. `readRequired` has overloads for QString, bool, double and qint64, which are the four types the record holds, and each makes the same `require` and scalar reader call as the lines it replaces. `writeField` has the same four: texts go through `string`, doubles through `number`, and bool and qint64 are assigned directly. That keeps `syncInterval` on the `number` path, so 60 is still written as 60 and not as 60.0.

A macro that expands to both the read line and the write line would be shorter, but it would hide the types and make compiler errors harder to follow. A constexpr tuple of key and member pairs is closer to what I want, yet it needs a field type, a tuple and code to unpack it, all to express one call per key. A plain function whose body is the list reads much like the code it replaces.

I also considered making the settings reader lenient, so that a missing key would cost only its own field. That would soften the consequence, but it changes the contract: the header calls this reader strict and names all 17 keys, and the tests probably rely on that. It would also leave the two lists free to drift, with the damage harder to notice. The strictness stays, and the list gets a single home.

Only CoreSettings moves to this form. It is the long list, and all its keys are required, so one visitor signature covers it without special cases. SyncStatus, by contrast, reads `storageFull` through `optionalString`, and a shared list for it would have to carry the difference between required and optional keys. I would rather not bring that distinction into a list whose rule is that every key must be present.

Order matters in both directions, so I keep the sequence exactly, from `defaultContext` to `context`. The records use nlohmann's `ordered_json`, so the visiting order is the order of keys in the output. On the reading side it decides which missing key is met first. For an object without `sortOrder`, the present code fills the first 14 members and then throws from `require` for `sortOrder`. The new code visits the same 14 keys first and throws at the same key, leaving a directly passed record in the same partly filled condition.

Empty texts need no special care. `writeField` for a QString writes unconditionally, so an empty `context` still appears as an empty string and the record can be read back. The key parameter is a `const char*`, which indexes the JSON object just as the string literals did and converts to the `std::string_view` that `require` takes. The fake bridge in the test kit, which puts `toJson(s.settings)` into a state, gets the same object as before.

The overloads also give some protection when a new setting has another type. An optional text, for example, matches neither `readRequired` nor `writeField`, so the build stops and the author has to decide how it should behave. One gap remains: a member added to CoreSettings but never put into `eachSetting` still compiles, and it is then neither written nor read. Comparing a written and reread record that has no default values would expose it.

The single list brings one new way to go wrong, and the tests should account for it. If `sortOrder` were paired with the member `viewType` and the other way round, both directions would make the same mistake and a round trip would still succeed. A test should therefore also read literal JSON with a distinct value under each key and check the individual members, and compare the dumped text of a known record with a literal. Beside that, removing each key in turn should make the settings fail to read. Those checks hold for the present code as well, so they describe behaviour that must not move.

The comments have to follow the code. The one above `read` warns about a key "added here", which would point at the wrong place once the keys live in `eachSetting`, so it names that function. The one above `toJson` speaks of "these keys" and needs the same correction. The opening comment also gains a sentence saying that the settings keys are listed once, so that somebody adding a setting knows where to start.

@@ -3,7 +3,8 @@
  * back into JSON. Two levels of strictness meet here. The three nested records fail as a whole
  * when a required key is missing or has the wrong type. CoreState reads each of its keys alone
  * through lenientField, so one bad key, or one failed nested record, costs only that field, which
- * stays at its default.
+ * stays at its default. The keys of CoreSettings are listed once, in eachSetting, and both its
+ * reader and its writer go through that list.
  */
 #include "records/state.h"
 
@@ -13,6 +14,13 @@
 
 using namespace json;
 
+// Reads a key that must be there, by the type of the field it fills. A missing key or a value of
+// another type fails the whole record.
+void readRequired(const Json& j, const char* key, QString& field) { field = readString(require(j, key)); }
+void readRequired(const Json& j, const char* key, bool& field) { field = readBool(require(j, key)); }
+void readRequired(const Json& j, const char* key, double& field) { field = readDouble(require(j, key)); }
+void readRequired(const Json& j, const char* key, qint64& field) { field = readInt(require(j, key)); }
+
 // A value that is present goes through the strict readString, so a number under such a key fails
 // the whole record instead of passing for an absent text.
 std::optional<QString> optionalString(const Json& j, std::string_view key) {
@@ -20,6 +28,12 @@
   if (v == nullptr) return std::nullopt;
   return readString(*v);
 }
+
+// Writes a field under key, by the field's type. The key is always written, for an empty text too.
+void writeField(Json& j, const char* key, const QString& field) { j[key] = string(field); }
+void writeField(Json& j, const char* key, bool field) { j[key] = field; }
+void writeField(Json& j, const char* key, double field) { j[key] = number(field); }
+void writeField(Json& j, const char* key, qint64 field) { j[key] = field; }
 
 // The field's value when key holds one of T's shape; the default otherwise.
 template <typename T>
@@ -29,6 +43,30 @@
   // The field is assigned only once a complete T has been read, so a record that fails halfway
   // never shows up partly filled.
   if (std::optional<T> value = tryRead<T>(*v, nullptr)) field = std::move(*value);
+}
+
+// Calls visit with each key of CoreSettings and the member it stands for, in the order the keys
+// are written. read() and toJson() both go through this list, so neither can know a key that the
+// other lacks. A member that is not listed here is neither read nor written.
+template <typename Visit>
+void eachSetting(Visit visit) {
+  visit("defaultContext", &CoreSettings::defaultContext);
+  visit("defaultCategory", &CoreSettings::defaultCategory);
+  visit("defaultProject", &CoreSettings::defaultProject);
+  visit("inboxCategory", &CoreSettings::inboxCategory);
+  visit("inboxTextProject", &CoreSettings::inboxTextProject);
+  visit("inboxLinksProject", &CoreSettings::inboxLinksProject);
+  visit("inboxMediaProject", &CoreSettings::inboxMediaProject);
+  visit("inboxEmailsProject", &CoreSettings::inboxEmailsProject);
+  visit("inboxFilesProject", &CoreSettings::inboxFilesProject);
+  visit("inboxEventsProject", &CoreSettings::inboxEventsProject);
+  visit("attachLocation", &CoreSettings::attachLocation);
+  visit("indexInSpotlight", &CoreSettings::indexInSpotlight);
+  visit("syncInterval", &CoreSettings::syncInterval);
+  visit("recentProjectCount", &CoreSettings::recentProjectCount);
+  visit("sortOrder", &CoreSettings::sortOrder);
+  visit("viewType", &CoreSettings::viewType);
+  visit("context", &CoreSettings::context);
 }
 
 }  // namespace
@@ -56,27 +94,11 @@
 }
 
 // Every key is required. An object with all but one fails, and CoreState then drops the values
-// that were there too and keeps default settings. A key added here does the same to JSON written
-// without it.
+// that were there too and keeps default settings. A key added to eachSetting does the same to JSON
+// written without it.
 void read(const Json& j, CoreSettings& s) {
   requireObject(j);
-  s.defaultContext = readString(require(j, "defaultContext"));
-  s.defaultCategory = readString(require(j, "defaultCategory"));
-  s.defaultProject = readString(require(j, "defaultProject"));
-  s.inboxCategory = readString(require(j, "inboxCategory"));
-  s.inboxTextProject = readString(require(j, "inboxTextProject"));
-  s.inboxLinksProject = readString(require(j, "inboxLinksProject"));
-  s.inboxMediaProject = readString(require(j, "inboxMediaProject"));
-  s.inboxEmailsProject = readString(require(j, "inboxEmailsProject"));
-  s.inboxFilesProject = readString(require(j, "inboxFilesProject"));
-  s.inboxEventsProject = readString(require(j, "inboxEventsProject"));
-  s.attachLocation = readBool(require(j, "attachLocation"));
-  s.indexInSpotlight = readBool(require(j, "indexInSpotlight"));
-  s.syncInterval = readDouble(require(j, "syncInterval"));
-  s.recentProjectCount = readInt(require(j, "recentProjectCount"));
-  s.sortOrder = readString(require(j, "sortOrder"));
-  s.viewType = readString(require(j, "viewType"));
-  s.context = readString(require(j, "context"));
+  eachSetting([&](const char* key, auto member) { readRequired(j, key, s.*member); });
 }
 
 void read(const Json& j, CoreState& s) {
@@ -123,27 +145,11 @@
   return j;
 }
 
-// Empty texts are written as well, since read() fails the record when any of these keys is
+// Empty texts are written as well, since read() fails the record when any key of eachSetting is
 // missing.
 Json toJson(const CoreSettings& s) {
   Json j = Json::object();
-  j["defaultContext"] = string(s.defaultContext);
-  j["defaultCategory"] = string(s.defaultCategory);
-  j["defaultProject"] = string(s.defaultProject);
-  j["inboxCategory"] = string(s.inboxCategory);
-  j["inboxTextProject"] = string(s.inboxTextProject);
-  j["inboxLinksProject"] = string(s.inboxLinksProject);
-  j["inboxMediaProject"] = string(s.inboxMediaProject);
-  j["inboxEmailsProject"] = string(s.inboxEmailsProject);
-  j["inboxFilesProject"] = string(s.inboxFilesProject);
-  j["inboxEventsProject"] = string(s.inboxEventsProject);
-  j["attachLocation"] = s.attachLocation;
-  j["indexInSpotlight"] = s.indexInSpotlight;
-  j["syncInterval"] = number(s.syncInterval);
-  j["recentProjectCount"] = s.recentProjectCount;
-  j["sortOrder"] = string(s.sortOrder);
-  j["viewType"] = string(s.viewType);
-  j["context"] = string(s.context);
+  eachSetting([&](const char* key, auto member) { writeField(j, key, s.*member); });
   return j;
 }
 
